SignedImageQueries has no test, so a regression could leave unsigned integers in shaders that read a texture's size, and GLSL 1.20 cannot express those. Cover a shader that queries a size, and one that does not and must stay unchanged.

CgSpirvRewrite.h promises two things for SignedImageQueries. In a module that queries an image size, every unsigned integer type becomes signed, and so do the conversions from those types to float. The promise covers only modules with such a query. No test calls the function, so neither half is pinned: it could miss a conversion, or rewrite modules it should not touch, and the suite would still pass.

The tests nearby search the GLSL text that SPIRV-Cross produces. I don't want that here, because a size query on a separate Texture2D translated to version 120 probably depends on how SPIRV-Cross handles separate textures and textureSize in legacy GLSL, which is not what this test is about. Counting instructions in the module checks the promise directly. A small helper walks from word 5, just after the header, and counts each OpTypeInt whose signedness operand is 0, plus each OpConvertUToF. It trusts the word counts, which is fine for modules that come straight from the front end, but it must not be given the deliberately broken ones.

The first input declares a Texture2D, calls GetDimensions into two uint variables and returns them in a float4. Today nothing examines this case. With the new test, its count must be above 0 before the call, which proves that the shader really contains something to rewrite, and exactly 0 afterwards. An OpTypeInt with operands 32 and 0 counts as one, while the same instruction with 32 and 1 counts as none.

The second input is w[v.x], which indexes an array by a float and queries no size. Its module also has to start with a count above 0, since otherwise an unchanged result would prove little. After SignedImageQueries I compare the whole word vector with a copy taken beforehand, because a count alone would miss changes to other instructions. I leave malformed modules out, because the header comment on SignedImageQueries says nothing about them.

@@ -51,6 +51,18 @@
     return compiler.compile();
 }
 
+// Counts the unsigned integer types and the unsigned-to-float conversions of a well-formed module.
+int UnsignedInstructions(const std::vector<unsigned int>& spirv)
+{
+    int count = 0;
+    for (std::size_t at = 5; at < spirv.size(); at += spirv[at] >> 16) {
+        const unsigned int op = spirv[at] & 0xffffu;
+        if ((op == spv::OpTypeInt && spirv[at + 3] == 0) || op == spv::OpConvertUToF)
+            ++count;
+    }
+    return count;
+}
+
 TEST(CgSpirvRewriteTest, NamedSamplersBecomeRectangleSamplersAndOthersStay)
 {
     std::vector<unsigned int> spirv = Spirv(
@@ -71,6 +83,23 @@
     std::string glsl = Glsl(spirv);
     EXPECT_NE(glsl.find("[int("), std::string::npos) << glsl;
     EXPECT_EQ(glsl.find("uint"), std::string::npos) << glsl;
+}
+
+TEST(CgSpirvRewriteTest, OnlyModulesWithImageQueriesLoseUnsignedIntegers)
+{
+    std::vector<unsigned int> query = Spirv(
+        "Texture2D plain;\n"
+        "float4 main() : COLOR { uint w, h; plain.GetDimensions(w, h); return float4(w, h, 0, 1); }\n");
+    EXPECT_GT(UnsignedInstructions(query), 0);
+    SignedImageQueries(query);
+    EXPECT_EQ(UnsignedInstructions(query), 0);
+
+    std::vector<unsigned int> other =
+        Spirv("uniform float4 v; uniform float4 w[3];\nfloat4 main() : COLOR { return w[v.x]; }\n");
+    const std::vector<unsigned int> before = other;
+    EXPECT_GT(UnsignedInstructions(before), 0);
+    SignedImageQueries(other);
+    EXPECT_EQ(other, before);
 }
 
 TEST(CgSpirvRewriteTest, ModulesThatDoNotParseAreLeftAlone)
